The async operation tests only drive operations from outside. No test does what a script callback can do while a step is running: step the same operation again, cancel it, cancel the operation around it, or shut everything down. The header promises definite behaviour for these cases, and a mistake there means a block freed while its own step still uses it. Please cover them, including what AsyncStepCancelled answers. Please also check the list order around a cancel, that a job run to completion is unlisted while it steps, and that user data references are released exactly once.

The test job in this file is a counter. CountingStep increments stepped, writes a line to the shared log, and then decides whether to fail, go on or finish. Nothing else can happen between the log line and that decision, so a test can only act on an operation between two calls of ContinueAsyncOperation, never during one. That is the cause of the gap: the fixture has no place where a callback could run.

The header makes real promises about that moment. A call for an operation whose step is already running is ERR_WRONGUSAGE. An operation cancelled by its own callback is unlisted at once but released only when the step returns, and ContinueAsyncOperation then counts it as done. FreeAsyncOperations only unlists an operation whose step is running, because its stepper releases it. AsyncStepCancelled answers for the innermost step. These rules exist so that a block is not freed under its own running step, which is the most harmful thing this engine could get wrong.

I add one member to CountingJob, a std::function<void()> called inside, and CountingStep calls it right after the log line when it is set. That position matters. The step has already been recorded, so the log shows what happened before and after the callback, and the decision that follows still reads stepsLeft from the job. If the engine released the block early, that read would touch freed memory, which a memory checker would probably catch.

The alternative is a separate step function for each case, passed to InitAsyncOperation. That would repeat the counting and logging several times, and every variant would need its own route to the test's local variables. A plain function pointer would avoid the new include, but it cannot capture, so the log and the other job would have to become static. A std::function member keeps each scenario readable inside its own test, and it is destroyed with the rest of the job by the destructor.

Jobs that do not set inside behave as before, because an empty std::function is false in the condition and the call is skipped. CountingJob is still built with no arguments, so the member starts empty, and the existing expectations about log contents do not move.

Two small helpers go with the new member. ListedNames walks the list from GetAsyncOperationList through the next pointers and returns the job names, so a test can state the list's contents as a vector, just as the log is already compared. AddJob creates a job, links it and checks that AddAsyncOperation returns 1. Both are only valid for jobs of this file, since ListedNames casts each header to CountingJob.

The first new test lets a job of two steps try to continue itself from inside each step. Each inner call must give ERR_WRONGUSAGE, and the refusal must not consume a step. With the job named a, the log has to be "a step", "a step", "a free": an inner call that did step would add further lines. After the first outer call done is 0 and the list still holds a, and after the second done is 1. If the guard were missing altogether, the callback would recurse until the stack ran out, which is a crude failure but still a failure.

The second case is cancelling from the job's own step. The callback sees AsyncStepCancelled return 0, cancels, and then sees it return 1. At that point ListedNames gives only b, and a second cancel with the same identifier gives ERR_FINDARRAY, because the operation is already out of the list. The callback then writes "a cancelled" to the log. The job has five steps, so its own count would return 0 without setting done. The value 1 in done can therefore only come from the cancellation.

The log order is the important check there. It must read "a step", "a cancelled", "a free". An engine that released the block inside CancelAsyncOperation would put "a free" before "a cancelled". Once ContinueAsyncOperation has returned, AsyncStepCancelled must be 0 again, since no step is running.

Nesting needs its own test, because the word innermost means nothing with a single step. The step of outer continues inner, and the step of inner cancels outer. Inside inner the answer has to be 0, because inner itself was not cancelled, and back in outer it has to be 1. A single flag shared by all steps would probably pass the simple self-cancel test and fail this one. The log must be "outer step", "inner step", "outer free", with inner still listed.

For shut-down from inside a step, a is running and b is idle when FreeAsyncOperations is called. The idle operation is freed straight away and the running one only when its step returns, so the expected log is "a step", "b free", "a still running", "a free". I check the return value and the log but not done, because the header ties done to a cancellation and does not say it in so many words for a shut-down.

Two existing tests become sharper with the same additions. The cancel test adds a, b and c, cancels b, and today compares only the final log, "b free", "a free", "c free". That implies the order but never looks at the list while it is populated. With the new checks the list must read a, b, c before the cancel and a, c after it. In the run test, the remark "never listed" rests on a check made after the run has ended, when even a temporarily listed job would be gone. The job r now checks from inside its step that the list head is null, and its result count is still expected to be 2.

The last test concerns user data. The header says that references are released through refOps when an operation goes, so I install a refOps whose release function records the reference. One job at a time holds reference 7 and then goes in one of five ways: finished, cancelled, cancelled in its step, shut down, or run to completion. In each case the record must be exactly one 7. An empty record would be a leak, and two entries would be a double release. The case cancelled in its step uses a job of one step, so it finishes and is cancelled in the same step, which is where a double release is most likely. I leave the order between the free function and the release out of the check, since the purpose here is the count.

One practical point is that CountingFree writes to the job's log, which is a local variable of the test. A job still listed when the test body ends would be freed later through a dangling pointer. The two new tests that leave a job in the list therefore call FreeAsyncOperations themselves before they return. The line at the top that describes the file's scope also has to mention calls from inside a step and user data, since both are now part of it.

@@ -1,10 +1,12 @@
-// Async operations: the list, stepping by the script, running to completion, freeing.
+// Async operations: the list, stepping by the script, calls from inside a step, running to
+// completion, freeing, user data.
 #include "runtime/asyncop.h"
 #include "platform/lvplatform.h"
 #include "runtime/errors.h"
 #include "base/lverrors.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
     int failAt;              // step number that fails (-1 none)
     int finishCode;          // code the finishing step returns (0 or ERR_USERABORT)
     int stepped;             // steps taken
+    std::function<void()> inside;   // runs within each step, as a script callback does (may be empty)
     std::vector<std::string> *log;  // shared log
     std::string name;        // its name in the log
 };
@@ -26,6 +29,7 @@
     CountingJob *job = (CountingJob *)operation;
     job->stepped++;
     job->log->push_back(job->name + (operation->stopping ? " step stopping" : " step"));
+    if (job->inside) job->inside();
     if (job->stepped == job->failAt) return ERR_READ;
     if (--job->stepsLeft > 0) return 0;
     if (job->finishCode) return job->finishCode;
@@ -53,6 +57,23 @@
     job->log = log;
     job->name = name;
     return job;
+}
+
+// A new job, already listed.
+static CountingJob *AddJob(std::vector<std::string> *log, const char *name, int steps)
+{
+    CountingJob *job = NewJob(log, name, steps);
+    EXPECT_EQ(AddAsyncOperation(&job->head), 1);
+    return job;
+}
+
+// The names of the listed jobs, in list order.
+static std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (lvObjectHeader *header = *GetAsyncOperationList(); header; header = header->next)
+        names.push_back(((CountingJob *)header)->name);
+    return names;
 }
 
 class AsyncOperations : public testing::Test {
@@ -103,6 +124,24 @@
     EXPECT_EQ(log.back(), "b free");
 }
 
+// The refused call takes no step and leaves the operation listed for the next one.
+TEST_F(AsyncOperations, AStepCannotStepItsOwnOperation)
+{
+    std::vector<std::string> log;
+    CountingJob *job = AddJob(&log, "a", 2);
+    job->inside = [&] {
+        int innerDone = 0;
+        EXPECT_EQ(ContinueAsyncOperation(nullptr, &job->head, &innerDone), ERR_WRONGUSAGE);
+    };
+    int done = -1;
+    EXPECT_EQ(ContinueAsyncOperation(nullptr, &job->head, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ContinueAsyncOperation(nullptr, &job->head, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a step", "a free"}));
+}
+
 TEST_F(AsyncOperations, NumbersAndUnknownHandlesAreNotFound)
 {
     lvAsyncOperation *op;
@@ -120,9 +159,73 @@
     AddAsyncOperation(&a->head);
     AddAsyncOperation(&b->head);
     AddAsyncOperation(&c->head);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(CancelAsyncOperation(nullptr, GetObjectIdOf(&b->head.header)), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
     FreeAsyncOperations(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b free", "a free", "c free"}));
+}
+
+// Cancelled by its own callback, a job leaves the list at once but is freed only when the
+// step has returned.
+TEST_F(AsyncOperations, CancelFromItsOwnStepFreesAfterTheStep)
+{
+    std::vector<std::string> log;
+    CountingJob *job = AddJob(&log, "a", 5);
+    AddJob(&log, "b", 5);
+    lvObjectId id = GetObjectIdOf(&job->head.header);
+    job->inside = [&] {
+        EXPECT_EQ(AsyncStepCancelled(), 0);
+        EXPECT_EQ(CancelAsyncOperation(nullptr, id), 0);
+        EXPECT_EQ(AsyncStepCancelled(), 1);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(CancelAsyncOperation(nullptr, id), ERR_FINDARRAY);  // no longer listed
+        log.push_back("a cancelled");
+    };
+    int done = 0;
+    EXPECT_EQ(ContinueAsyncOperation(nullptr, &job->head, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(AsyncStepCancelled(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a cancelled", "a free"}));
+    FreeAsyncOperations(nullptr);
+}
+
+// AsyncStepCancelled answers for the innermost step, not for the one around it.
+TEST_F(AsyncOperations, ANestedStepCancelsTheOperationAroundIt)
+{
+    std::vector<std::string> log;
+    CountingJob *outer = AddJob(&log, "outer", 5), *inner = AddJob(&log, "inner", 5);
+    inner->inside = [&] {
+        EXPECT_EQ(CancelAsyncOperation(nullptr, GetObjectIdOf(&outer->head.header)), 0);
+        EXPECT_EQ(AsyncStepCancelled(), 0);
+    };
+    outer->inside = [&] {
+        int innerDone = -1;
+        EXPECT_EQ(ContinueAsyncOperation(nullptr, &inner->head, &innerDone), 0);
+        EXPECT_EQ(innerDone, 0);
+        EXPECT_EQ(AsyncStepCancelled(), 1);
+    };
+    int done = 0;
+    EXPECT_EQ(ContinueAsyncOperation(nullptr, &outer->head, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer step", "inner step", "outer free"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"inner"}));
+    FreeAsyncOperations(nullptr);
+}
+
+TEST_F(AsyncOperations, ShutDownFromAStepLeavesTheRunningJobToItsStepper)
+{
+    std::vector<std::string> log;
+    CountingJob *job = AddJob(&log, "a", 5);
+    AddJob(&log, "b", 5);
+    job->inside = [&] {
+        FreeAsyncOperations(nullptr);
+        EXPECT_TRUE(ListedNames().empty());
+        log.push_back("a still running");
+    };
+    int done;
+    EXPECT_EQ(ContinueAsyncOperation(nullptr, &job->head, &done), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "b free", "a still running", "a free"}));
 }
 
 TEST_F(AsyncOperations, RunToCompletionPollsBetweenStepsAndAlwaysReleases)
@@ -155,8 +258,44 @@
     poll = Poll{};
     EXPECT_EQ(RunAsyncToCompletion(nullptr, &NewJob(&log, "e", 10, 0, 3)->head), ERR_READ);
     EXPECT_EQ(log.back(), "e free");
-    EXPECT_EQ(RunAsyncToCompletion(nullptr, &NewJob(&log, "r", 1, 2)->head), 2);
+    CountingJob *job = NewJob(&log, "r", 1, 2);
+    job->inside = [] { EXPECT_EQ(*GetAsyncOperationList(), nullptr); };
+    EXPECT_EQ(RunAsyncToCompletion(nullptr, &job->head), 2);
     EXPECT_EQ(*GetAsyncOperationList(), nullptr);  // never listed
+}
+
+TEST_F(AsyncOperations, UserDataIsReleasedOnceHoweverTheOperationGoes)
+{
+    static std::vector<int> released;
+    static const lvRefOps ops = {nullptr, [](void *, int ref) { return ref; },
+                                 [](void *, int ref) { released.push_back(ref); }};
+    lvAsyncHooks hooks = {nullptr, &ops, nullptr};
+    SetAsyncHooks(&hooks);
+    static int done;
+    const struct {
+        const char *name;
+        int listed;
+        void (*end)(CountingJob *job);
+    } cases[] = {
+        {"finished", 1, [](CountingJob *job) { ContinueAsyncOperation(nullptr, &job->head, &done); }},
+        {"cancelled", 1, [](CountingJob *job) { CancelAsyncOperation(nullptr, GetObjectIdOf(&job->head.header)); }},
+        {"cancelled in its step", 1, [](CountingJob *job) {
+             job->inside = [job] { CancelAsyncOperation(nullptr, GetObjectIdOf(&job->head.header)); };
+             ContinueAsyncOperation(nullptr, &job->head, &done);
+         }},
+        {"shut down", 1, [](CountingJob *) { FreeAsyncOperations(nullptr); }},
+        {"run to completion", 0, [](CountingJob *job) { RunAsyncToCompletion(nullptr, &job->head); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        released.clear();
+        CountingJob *job = c.listed ? AddJob(&log, "u", 1) : NewJob(&log, "u", 1);
+        EXPECT_EQ(SetObjectUserData(&job->head.header.userData, "value", 7, &ops), 0);
+        EXPECT_TRUE(released.empty());
+        c.end(job);
+        EXPECT_EQ(released, (std::vector<int>{7}));
+    }
 }
 
 // A stop from outside lets a job that finishes on a stop run to its end, its steps told
